The program's own help window, the fallback when no desktop viewer can be started, offers no way to search the page. A person looking for one word has to scroll and read, although the desktop viewer it stands in for usually has a search. Make the page searchable in that window. The platform's Find shortcut should open a place to type, matches should be selected while typing, and Enter should go to the next match, continuing from the top after the last one. Text that the page lacks should be marked as such, and Escape should end the search.

The program's own help window is a bare `QTextBrowser`. It gets a window flag, a title, external links and a size of 640 by 720, and then the page is loaded into it. Nothing there reacts to the Find shortcut, and `QTextBrowser` brings no search interface of its own. It does inherit a `QTextDocument` that can be searched, so the missing part is the interface and the rules for moving between matches.

This matters because the window stands in for the desktop's viewer, which is usually a browser with its own search. `DesktopOpener` reports a missing or failing opener through its callback, and the person then gets the plain window. Those who land there should still be able to look up a word.

I keep the whole feature in file-local code that receives the `QTextBrowser` when it is set up. `Window()` hands out a `QTextBrowser*`, so wrapping the browser in a larger window with a search bar would disturb what callers get. A separate find dialog is the other candidate, but it would be a second top-level window that could stay open after the help window is closed. A `QLineEdit` that is a child of the browser avoids both problems.

The line sits in the top right corner, placed by a `QVBoxLayout` on the browser. The right margin equals the width hint of the vertical scroll bar, so the line does not cover the bar. I do not parent the line to the viewport, because scrolling the viewport also moves its child widgets. The price of an overlay is that the line covers a small part of the page while it is open. That is acceptable, since Escape hides it and returns the focus to the page.

The starting point of each search needs care. Take a page whose text is "Open a file. The File menu." with the cursor at position 0. Today, pressing the Find shortcut and typing "file" selects nothing. With the search, typing "f" selects 7 to 8. The next letter has to search from the start of the selection, so "fi" selects 7 to 9 and "file" ends at 7 to 11. If typing searched from the end of the selection, "fi" would already jump to the second word at 17.

Enter, on the other hand, searches from the end of the selection. In the same example it goes from 7 to 11 on to 17 to 21, because the default search ignores case. Another Enter finds nothing after 21, so the search runs again from position 0 and returns to 7 to 11. If the text becomes "filx" after "fil", both searches come back empty. The selection then stays at 7 to 10 and the line turns red. An empty line is not treated as missing text, so it keeps its normal colour.

There is a trap in the Enter key. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels on to the parent widget. Here the parent is the browser, which treats Enter on a selection inside a link as a request to follow that link. A match in a link would therefore carry the person off the page. A small subclass of `QLineEdit` accepts each key press after the base class has handled it, which stops this. The shortcuts for Find and Escape still work, because Qt matches shortcuts before it delivers the key press.

The red mark describes one page, and the person can follow a link while the line is open. I therefore clear the mark on `sourceChanged`. I do not search the new page at that moment, because selecting a match could scroll away from the anchor that the link points to. The typed text stays in the line, so Enter searches the new page. The search is set up where the window is configured, next to its size, so the typed text also survives closing and reopening the line.

A test should call `ShowHere` with a small page and check that the line is hidden at first and appears on the Find shortcut. It should then pin the selections from the example, including the return to the first match and the unchanged selection for missing text. The most valuable case is a match inside a link: after Enter, the browser's `source()` must still be the same page. Shortcut tests probably need the help window to be active, which still has to be checked on the platform the tests run on.

@@ -1,11 +1,80 @@
 #include "HelpViewer.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The line a search is typed into. Its keys end here: passed on to the page, Enter would follow
+// the link that a match has just selected.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
+// Makes the page searchable: the Find shortcut opens a line in its corner, Escape closes it.
+void AddSearch(QTextBrowser& page) {
+    auto* line = new SearchLine(&page);
+    line->setPlaceholderText(QStringLiteral("Find in this page"));
+    line->hide();
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(0, 0, page.verticalScrollBar()->sizeHint().width(), 0);
+    layout->addWidget(line, 0, Qt::AlignTop | Qt::AlignRight);
+
+    // Selects the first match after a position, or else the first of the page. Without any match
+    // the selection stays, and the line turns red.
+    const auto find = [&page, line](int from) {
+        const QString text = line->text();
+        QTextCursor match = page.document()->find(text, from);
+        if (match.isNull()) {
+            match = page.document()->find(text, 0);
+        }
+        if (!match.isNull()) {
+            page.setTextCursor(match);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        line->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    };
+    // Typing on may lengthen the present match; Enter leaves it for the next one.
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [&page, find] { find(page.textCursor().selectionStart()); });
+    QObject::connect(line, &QLineEdit::returnPressed, line,
+                     [&page, find] { find(page.textCursor().selectionEnd()); });
+    // What one page lacks, the next may have.
+    QObject::connect(&page, &QTextBrowser::sourceChanged, line,
+                     [line] { line->setStyleSheet(QString()); });
+
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), &page);
+    QObject::connect(open, &QShortcut::activated, line, [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &page);
+    QObject::connect(close, &QShortcut::activated, line, [&page, line] {
+        line->hide();
+        page.setFocus();
+    });
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget& owner, Dialogs& dialogs)
     : owner(owner)
@@ -41,6 +110,7 @@
         window->setWindowTitle(QString::fromLatin1(Title));
         window->setOpenExternalLinks(true);
         window->resize(640, 720);
+        AddSearch(*window);
     }
     window->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     window->show();
